Resetting the MJPEG decoder leaves pictures that were decoded before the reset waiting on the output port, so a caller that starts over receives stale frames. After a reset those pictures should no longer come out, and their packets should still come back on the input port for release.

Enqueuing a task on the input port decodes it at once and moves it to the output port, so a finished picture can sit there until the caller fetches it. `Reset` only calls `avcodec_flush_buffers` and returns `MPP_OK`. That clears libavcodec's state, but it does not touch the tasks queued in `output_`. A caller that resets in order to start over therefore gets the old pictures first and can pair them with the wrong input.

The tasks cannot simply be dropped or made idle. Each one carries a packet that the caller handed over and expects to get back by dequeuing the task from the input port. Wiping the task would leak that packet, and freeing the packet inside `Reset` would break the rule that the caller releases it. The existing protocol already has the right step: a task given back on the output port becomes available on the input port. So I let `Reset` set the waiting tasks to `kUsed`, the state that I take to mean exactly this, and then clear `output_`. The metadata stays untouched, so the packet and the frame can still be reached through the task.

Take two pictures, A and B, enqueued and not yet fetched, followed by a reset. Today `output_` still holds A and B, and the next output dequeue probably returns A. With the new lines `output_` is empty, so that dequeue should give a null task, and both tasks should come back through the input port with their packets. If `output_` is already empty, the loop does nothing and the reset amounts to the same flush as before.

A task that the caller has already dequeued from the output port is no longer in `output_`, so it stays with the caller, who returns it in the usual way. A test should enqueue two pictures, reset, check that the output port is empty, take both packets back from the input port, and then decode a third picture and see it come out first. The description of the task cycle at the top also has to mention the reset.

@@ -1,9 +1,10 @@
 // MJPEG decoder of the stand-in (task interface): four input tasks. Enqueuing a task on the input
 // port decodes its packet straight away into the buffer of the frame the task carries and moves
 // the task to the output port; giving the task back on the output port makes it available again
-// on the input port, where the caller dequeues it to release its packet. Everything is
-// synchronous, so a blocking poll or dequeue that could never be satisfied returns
-// MPP_ERR_TIMEOUT instead of waiting forever.
+// on the input port, where the caller dequeues it to release its packet. A reset takes that step
+// for the tasks still waiting on the output port: their pictures are dropped, their packets come
+// back on the input port. Everything is synchronous, so a blocking poll or dequeue that could
+// never be satisfied returns MPP_ERR_TIMEOUT instead of waiting forever.
 #include <climits>
 #include <deque>
 
@@ -133,8 +134,15 @@
     return MPP_ERR_VALUE;
   }
 
+  // Pictures decoded before the reset do not come out after it: the tasks waiting on the output
+  // port count as given back there, so the caller gets their packets and frames on the input
+  // port. A task the caller has already dequeued stays with the caller.
   MPP_RET Reset() override {
     avcodec_flush_buffers(avctx_.get());
+    for (Task* task : output_) {
+      task->state = Task::State::kUsed;
+    }
+    output_.clear();
     return MPP_OK;
   }
 
